An update endpoint is requested exactly as it is configured, so an update server never learns which version is installed or which platform is asking. The updater accepts a 204 answer as "no update", yet a server has nothing in the request from which to decide that. Let a configured endpoint contain the placeholders {{current_version}}, {{target}} and {{arch}}, filled in with the installed version, the operating system and the machine architecture when a check runs. The values must be safe in a path or a query. Endpoints without these placeholders must be requested as they are today.

The check loop takes each configured endpoint and uses its text unchanged: check_secure(endpoint) tests it, and request_to(endpoint) turns it into the request. The only thing set on the request afterwards is an Accept header. The installed version is available in this function, but it does not go into the URL or that header, and neither does the platform.

This sits oddly with the status handling in the same lambda. A 204 answer returns an empty Found, which counts as success and means that there is no update. To send it usefully, a server has to know what the client runs. Today it can only send 204 to everybody or to nobody, so in practice it serves one manifest for all installations, and the client compares the versions itself.

The natural place for this information is the endpoint text, because the person who configures the updater also decides how the server's URLs look. One server may want path segments and another a query string. Placeholders in the configured text serve both, and an endpoint that contains none of them keeps sending exactly what it sends now. Adding fixed request headers would be shorter, but it would send the installed version to every server, including those that never asked for it.

Three values are enough. {{current_version}} comes from installed.to_string(). {{target}} is the operating system, which is "linux" here, and {{arch}} is the machine name. The last two are the two halves of the key that update_platform_key builds for the manifest lookup. A server should see the same spelling in the URL as it uses in its manifest, so both should come from one source.

For that reason I move the uname call and its two renamings, amd64 to x86_64 and arm64 to aarch64, into machine_arch, and put the word linux into kTarget. update_platform_key then joins the two with a hyphen. Its result does not change: an x86_64 machine still gives linux-x86_64, and a failed uname still gives linux-unknown. This matters because the tests build manifests with that function. Cutting the architecture back out of the finished key would also work, but it would make the URL depend on the position of a hyphen.

The values have to be encoded before they go into a URL. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a space. url_encoded therefore keeps letters, digits, hyphen, dot, underscore and tilde, and writes any other byte as a percent sign with two hexadecimal digits. That form is correct in a path segment as well as in a query, so fill_endpoint does not need to know where a placeholder stands.

Take an endpoint whose path and query are /updates/{{target}}/{{arch}}?from={{current_version}}, on an x86_64 machine with version 1.4.0-rc.1+7 installed. Under the present lines request_to receives that text with the braces still in it, and no server could make sense of it. Under the new lines it receives /updates/linux/x86_64?from=1.4.0-rc.1%2B7, assuming that to_string writes the pre-release and the build metadata in the usual form, which it probably does. An endpoint ending in /latest.json contains no double brace, so fill_endpoint copies it whole and the request is the same as before.

fill_endpoint makes one pass from left to right and appends to a new string, so a value that has been inserted is not searched again. A placeholder may appear several times, and each occurrence is filled. At a double brace that starts no known placeholder, one brace is copied and the search goes on at the next character. Text such as {{channel}} therefore comes through untouched, and {{{arch}} still gives one brace followed by the architecture.

I consider refusing an unknown placeholder, since a misspelled name would then be noticed at once. However, such an endpoint is passed on as it stands today, and the wanted behaviour is limited to the three names. Leaving other text alone is the compatible choice. A misspelling would most likely show up as a failure status, and the loop already logs that together with the URL.

The order of the steps in the loop matters. The URL has to be filled in before check_secure sees it, so that the text that is tested is the text that is requested. The warning for a failed endpoint should also name the filled URL, because that is the address the server was asked for. loggable_url drops the query, so a version placed there stays out of the log, while one placed in the path does appear. For an endpoint without placeholders the warning reads as before.

The stored list keeps the configured text with its placeholders. updater_configure replaces that list as a whole, and filling it in at storage time would mean doing the same work in two places. Doing it in check needs nothing beyond the installed version, which check already receives. The cost is one uname call and a short string for each endpoint, which is negligible next to an HTTP request.

A test should configure an endpoint with all three placeholders against the local test server and check the path and query that arrive, with the architecture taken from update_platform_key after its "linux-" prefix. A second case should answer 204 on such an endpoint and expect the check to resolve to null. A third should keep an unknown name in double braces and confirm that the known ones around it are still filled. If the test application can be given a version with build metadata, the %2B form deserves a case too. The existing tests with plain endpoints cover the unchanged path.

@@ -1,4 +1,5 @@
-// The updater: the update manifest from the configured endpoint (HTTPS), its
+// The updater: the update manifest from the configured endpoint (HTTPS, its
+// placeholders filled in with the installed version and this platform), its
 // version against the installed one, this platform's package, and the
 // package accepted only when its minisign signature verifies with the
 // configured key. Linux has no installer to run: the verified package is
@@ -53,6 +54,7 @@
 // reads or writes the pointed-to values holds mu, but not during network work.
 struct UpdaterState {
     std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
+    // As configured, with any placeholders still in the text; check fills them in for each request.
     std::shared_ptr<std::vector<std::string>> endpoints = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<std::string> pubkey = std::make_shared<std::string>();
     std::shared_ptr<std::map<std::uint64_t, Update>> updates = std::make_shared<std::map<std::uint64_t, Update>>();
@@ -126,16 +128,27 @@
     *st->pubkey = std::move(pubkey);
 }
 
-// Builds the key looked up under "platforms" in the manifest, such as linux-x86_64. If uname fails
-// the key is linux-unknown, and read_manifest then reports a missing entry unless the manifest has
-// that key.
-std::string update_platform_key() {
+namespace {
+
+// The operating system, as the manifest's keys and an endpoint's {{target}} name it.
+constexpr const char* kTarget = "linux";
+
+// The machine's architecture, as the manifest's keys and an endpoint's {{arch}} name it; "unknown"
+// if uname fails.
+std::string machine_arch() {
     utsname u{};
     std::string arch = ::uname(&u) == 0 ? u.machine : "unknown";
     if (arch == "amd64") arch = "x86_64";
     if (arch == "arm64") arch = "aarch64";
-    return "linux-" + arch;
-}
+    return arch;
+}
+
+}  // namespace
+
+// Builds the key looked up under "platforms" in the manifest, such as linux-x86_64. If uname fails
+// the key is linux-unknown, and read_manifest then reports a missing entry unless the manifest has
+// that key.
+std::string update_platform_key() { return fmt::format("{}-{}", kTarget, machine_arch()); }
 
 namespace {
 
@@ -147,6 +160,48 @@
     if (url.rfind("https://", 0) == 0) return {};
     if (g_plain_loopback && url.rfind("http://", 0) == 0 && http::is_loopback_url(url)) return {};
     return err(fmt::format("{}: {}", kHttpsOnly, http::loggable_url(url)));
+}
+
+// Percent-encodes every byte but a URL's unreserved characters, so the value reads the same in a
+// path and in a query, where the "+" before build metadata could be taken for a space.
+std::string url_encoded(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') out.push_back(c);
+        else out += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+    }
+    return out;
+}
+
+// The URL to request for a configured endpoint: {{current_version}}, {{target}} and {{arch}} are
+// replaced by their encoded values, and any other text stays as it is.
+std::string fill_endpoint(const std::string& endpoint, const context::SemanticVersion& installed) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{{current_version}}", installed.to_string()},
+        {"{{target}}", kTarget},
+        {"{{arch}}", machine_arch()},
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < endpoint.size()) {
+        const auto open = endpoint.find("{{", pos);
+        // Without a further "{{" open is npos, and append then takes the rest of the text.
+        out.append(endpoint, pos, open - pos);
+        if (open == std::string::npos) break;
+        const auto known = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
+            return endpoint.compare(open, v.first.size(), v.first) == 0;
+        });
+        if (known == std::end(values)) {
+            // Only one brace is passed over, since a placeholder may start at the next.
+            out.push_back('{');
+            pos = open + 1;
+            continue;
+        }
+        out += url_encoded(known->second);
+        pos = open + known->first.size();
+    }
+    return out;
 }
 
 // A request of the updater: an HTTPS one never follows a redirect to
@@ -215,17 +270,20 @@
     if (endpoints.empty()) return err("the updater has no endpoint");
     std::string failures;
     for (const auto& endpoint : endpoints) {
+        // Filled in first, so that the URL checked and logged is the one requested.
+        const std::string url = fill_endpoint(endpoint, installed);
         // A lambda, so that each early return ends only this endpoint's attempt and the loop can
         // go on to the next.
         auto attempt = [&]() -> Result<Found> {
-            if (auto st = check_secure(endpoint); !st) return err(st.error());
-            http::RequestSpec spec = request_to(endpoint);
+            if (auto st = check_secure(url); !st) return err(st.error());
+            http::RequestSpec spec = request_to(url);
             spec.headers = {{"Accept", "application/json"}};
             auto res = http::fetch_whole(spec, kManifestLimit);
             if (!res) return err(res.error());
             if (auto st = check_secure(res->head.url); !st) return err(st.error());
             // 204 No Content is the server's way to say there is no update, so it counts as
-            // success and not as a failed endpoint.
+            // success and not as a failed endpoint. A server whose endpoint carries
+            // {{current_version}} can decide this for each installation.
             if (res->head.status == 204) return Found{};
             if (res->head.status != 200)
                 return err(fmt::format("the update server answered {} {}", res->head.status, res->head.status_text));
@@ -233,7 +291,7 @@
         };
         auto r = attempt();
         if (r) return r;
-        HLOG(Warn, kModule, "[updater] {}: {}", http::loggable_url(endpoint), r.error());
+        HLOG(Warn, kModule, "[updater] {}: {}", http::loggable_url(url), r.error());
         // Collects the reasons as "first; second", so the final error tells why each endpoint
         // failed, not just the last one.
         failures += (failures.empty() ? "" : "; ") + r.error();
